The journeys benchmark says too little about a measurement to judge it. Today each row gives the best time and a round trip count taken from whichever repetition ran last. The "straight" row claims 0 round trips although nothing counted them.

After the existing columns, please also report the median and worst time, the statements the work sends, the lines it opens and the KiB sent and received. Counts from the line should belong to the repetition whose time is printed, and stay blank for "straight". A repetition count below one should run once instead of printing a meaningless time.

The benchmark exists to show what distance to a server costs. At present, `Medir` reduces all repetitions to two values: the smallest elapsed time and a number of round trips. `Medida` also declares `sentencias`, but `Medir` never assigns it and `informar` never prints it. The type therefore promises a statement count that no row of the table delivers.

The two values that are kept do not belong together. `m.ms` is the minimum over the loop, while `m.viajes` is overwritten on every turn, so it holds the count of the last repetition. Suppose three repetitions take 820, 790 and 805 ms with 41, 41 and 44 round trips. The present code prints 790 ms beside 44 round trips, a combination that never occurred. I want the row to say 790 and 41.

The "straight" row has a different problem. `Medir` always constructs an `Intermediario`, but it only calls `PasarPor` when `ms` has a value. Without one, the work goes directly to the server, the proxy sees nothing, and its counter stays at 0. `informar` prints that 0 as if it were a measurement. An empty cell is the honest answer, and the table already uses one in the ratio column when there is no reference time.

Most of the missing data is already on hand. `Intermediario::Cuenta` carries the bytes in each direction and the number of connections as well as the round trips, and `Medir` reads only one of its four fields. Bytes matter because two versions of a work can make the same number of journeys and move very different amounts of data. Connections matter because `Medir` opens the usual ones and zeroes the counters before the clock starts, so any connection counted afterwards was opened by the work itself.

I therefore keep each repetition whole. A small `Vuelta` holds the elapsed time and the complete `Cuenta`, and `Medida` becomes a class that sorts the repetitions by time. The best is the front, the worst is the back, and the line's counts come from the front too, so time and counts cannot drift apart. A simpler fix would copy `viajes` only when a new minimum is found, but that would still discard the spread.

The spread is worth two columns. A best time of 790 ms means one thing when the worst is 820 and another when it is 2400, and the present table hides the difference. For the example above the row gains a median of 805 and a worst of 820. With an even number of repetitions the median is the mean of the middle two, so times of 10 and 20 ms give 15. I leave the ratio over 0 ms on best times, because changing its basis would alter a figure that people already compare.

Statements need a different source, because the proxy sees bytes and not SQL. `Conexion::fijarTraza` is called after every statement, and `Cuaderno` already uses it to group statements by form, so the total is the sum of `veces` over its forms. Statements that travel together are still traced one by one, which makes the figure informative: a high statement count beside a low round trip count shows that batching works.

I do not want the trace active while the clock runs. `Cuaderno` normalises each statement and looks it up in a map, and that cost would end up in the very times the table reports. The present `Listar` already makes a separate, untimed run for the listing, so I turn it into `Contar`. It always makes that run, returns the statement count, and prints the listing only when `cuantas` is positive. One run then serves both purposes.

This has a price: every work now runs once more, even without `--sentencias`. I accept it because the run goes through a line of 0 ms and happens once per work, not once per line length. A side effect is that the first timed repetition no longer meets a store on which the work has never run. That already happens today when the listing is requested, so the two modes now start from the same condition.

One assumption remains. The statement count comes from the untimed run and is repeated on all rows of the work, so it is exact for the timed repetitions only if the work sends the same statements each time. The length of the line should not influence that, but a first run on a freshly seeded store could probably differ slightly from later ones. It should be checked by comparing the listing of a first run with that of a second.

Repetition counts need a lower bound now. With `--repeticiones 0` the present loop never runs, and the row shows the initial 1e18 as its time. With a sorted vector the same input would read the front of an empty container, which is undefined behaviour. Clamping with `std::max(1, valor.toInt())` where the argument is read handles zero, negative values and text that is not a number, since `toInt` returns 0 for the last. All of them give one real repetition.

For the output, I append the new columns after the five that exist and leave those in their present order. Anyone who reads the table by position still finds the work, the round trip, the best time, the round trip count and the ratio where they were. The only difference in those cells, apart from the corrected count, is the blank for "straight". The bytes are printed in KiB with one decimal, so 1536 bytes sent appear as 1.5.

With eleven columns, a single format string with matching casts becomes easy to get wrong. `informar` therefore builds a `QStringList` and joins it with the column separator, and an absent count is simply an empty string. The heading moves out of `main` into `encabezar`, right beside `informar`, so that whoever changes a column sees both ends of it. The comment at the top of the program explains where each group of figures comes from.

There is no assertion to update in the benchmark itself, but a few properties are worth checking by hand. One repetition must give equal best, median and worst times. The "straight" row must have four blank counts as well as its blank ratio, while rows through the line fill those counts. With `--sentencias` large enough to list all forms, the first column of the listing must add up to the statements cell.

@@ -6,6 +6,10 @@
 // ZENDRA_PG says the server. "straight" is without the line between; 0 ms is through it, so that from there
 // on the length alone differs. With --sentencias the forms of statements sent most often, their engine time
 // and their round trips are listed on standard error.
+//
+// The quickest repetition gives ms, round trips, the lines that it opened and the KiB each way; the median and
+// the worst time tell how far the others lie from it. Statements are counted in a run ahead that is not timed.
+// What the line alone can count is left blank for "straight".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/operacion.h"
@@ -37,16 +42,45 @@
         const QString &valor = argumentos[i + 1];
         if (argumentos[i] == "--lineas"_L1) p.lineas = valor.split(u',');
         if (argumentos[i] == "--ms"_L1) p.milisegundos = valor.split(u',');
-        if (argumentos[i] == "--repeticiones"_L1) p.repeticiones = valor.toInt();
+        if (argumentos[i] == "--repeticiones"_L1) p.repeticiones = std::max(1, valor.toInt());
         if (argumentos[i] == "--sentencias"_L1) p.listadas = valor.toInt();
     }
     return p;
 }
 
-struct Medida {
-    double ms = 1e18;
-    qint64 viajes = 0;
-    qint64 sentencias = 0;
+/// One repetition of a work, and what crossed the line meanwhile.
+struct Vuelta {
+    double ms = 0;
+    Intermediario::Cuenta cuenta;
+};
+
+/// The repetitions of one work over one line.
+class Medida {
+ public:
+    /// `vueltas`: one at least, in any order. `porLaLinea`: whether they went through the line that counts.
+    Medida(std::vector<Vuelta> vueltas, bool porLaLinea)
+        : vueltas_(std::move(vueltas)), porLaLinea_(porLaLinea) {
+        std::stable_sort(vueltas_.begin(), vueltas_.end(),
+                         [](const Vuelta &a, const Vuelta &b) { return a.ms < b.ms; });
+    }
+
+    double Mejor() const { return vueltas_.front().ms; }
+    double Peor() const { return vueltas_.back().ms; }
+    /// Of an even number, the mean of the two in the middle.
+    double Mediana() const {
+        const std::size_t medio = vueltas_.size() / 2;
+        if (vueltas_.size() % 2 == 1) return vueltas_[medio].ms;
+        return (vueltas_[medio - 1].ms + vueltas_[medio].ms) / 2;
+    }
+    /// What the line counted during the quickest one; nothing for the straight way.
+    std::optional<Intermediario::Cuenta> DeLaLinea() const {
+        if (!porLaLinea_) return std::nullopt;
+        return vueltas_.front().cuenta;
+    }
+
+ private:
+    std::vector<Vuelta> vueltas_;  ///< from the quickest to the slowest
+    bool porLaLinea_;
 };
 
 /// The statements of one form.
@@ -72,6 +106,13 @@
     Cuaderno(const Cuaderno &) = delete;
     Cuaderno &operator=(const Cuaderno &) = delete;
 
+    /// How many statements were sent so far, of all forms together.
+    qint64 Sentencias() const {
+        qint64 todas = 0;
+        for (const auto &una : formas_) todas += una.second.veces;
+        return todas;
+    }
+
     void Listar(const QString &trabajo, int cuantas) const {
         std::vector<std::pair<QString, Forma>> orden(formas_.begin(), formas_.end());
         std::sort(orden.begin(), orden.end(),
@@ -100,11 +141,11 @@
         fijarContexto(nullptr);
     }
 
-    /// Through the line, or straight without one; the best of `repeticiones`. The lines to the server are
+    /// Through the line, or straight without one; `repeticiones` is one at least. The lines to the server are
     /// open ahead of the work, as they are when a user asks for it.
     Medida Medir(const std::function<void(AppContext &)> &trabajo, std::optional<double> ms,
                  int repeticiones) {
-        Medida m;
+        std::vector<Vuelta> vueltas;
         Intermediario linea(0);
         if (ms) tienda_.PasarPor(linea);
         for (int vez = 0; vez < repeticiones; ++vez) {
@@ -114,27 +155,31 @@
             QElapsedTimer reloj;
             reloj.start();
             trabajo(*ctx);
-            m.ms = std::min(m.ms, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-            m.viajes = linea.cuenta().viajes;
+            const double tardanza = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+            vueltas.push_back({tardanza, linea.cuenta()});
             linea.IdaYVuelta(0);
             fijarContexto(nullptr);
         }
         tienda_.IrDerecho();
-        return m;
-    }
-
-    void Listar(const QString &nombre, const std::function<void(AppContext &)> &trabajo, int cuantas) {
-        if (cuantas <= 0) return;
+        return Medida(std::move(vueltas), ms.has_value());
+    }
+
+    /// Runs the work once without a clock, since the trace costs time; how many statements it sent. Lists
+    /// the `cuantas` forms sent most often, when that is above 0.
+    qint64 Contar(const QString &nombre, const std::function<void(AppContext &)> &trabajo, int cuantas) {
+        qint64 sentencias = 0;
         Intermediario linea(0);
         tienda_.PasarPor(linea);
         {
             const auto ctx = abrir();
             const Cuaderno cuaderno(linea);
             trabajo(*ctx);
-            cuaderno.Listar(nombre, cuantas);
+            sentencias = cuaderno.Sentencias();
+            if (cuantas > 0) cuaderno.Listar(nombre, cuantas);
             fijarContexto(nullptr);
         }
         tienda_.IrDerecho();
+        return sentencias;
     }
 
  private:
@@ -151,22 +196,45 @@
     Tienda tienda_;
 };
 
-void informar(const QString &trabajo, const QString &linea, const Medida &m, double cero) {
-    const QString veces = cero > 0 ? QString::number(m.ms / cero, 'f', 2) : QString();
-    std::printf("| %s | %s | %.0f | %lld | %s |\n", qPrintable(trabajo), qPrintable(linea), m.ms,
-                static_cast<long long>(m.viajes), qPrintable(veces));
+/// The headings of what informar tells, in its order.
+void encabezar() {
+    std::printf(
+        "| work | round trip | ms | round trips | over 0 ms | median ms | worst ms "
+        "| statements | lines opened | KiB sent | KiB received |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+QString enKiB(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024, 'f', 1); }
+
+void informar(const QString &trabajo, const QString &linea, const Medida &m, qint64 sentencias,
+              double cero) {
+    const std::optional<Intermediario::Cuenta> cuenta = m.DeLaLinea();
+    const QStringList celdas{
+        trabajo,
+        linea,
+        QString::number(m.Mejor(), 'f', 0),
+        cuenta ? QString::number(cuenta->viajes) : QString(),
+        cero > 0 ? QString::number(m.Mejor() / cero, 'f', 2) : QString(),
+        QString::number(m.Mediana(), 'f', 0),
+        QString::number(m.Peor(), 'f', 0),
+        QString::number(sentencias),
+        cuenta ? QString::number(cuenta->conexiones) : QString(),
+        cuenta ? enKiB(cuenta->bytesAlServidor) : QString(),
+        cuenta ? enKiB(cuenta->bytesAlCliente) : QString(),
+    };
+    std::printf("| %s |\n", qPrintable(celdas.join(" | "_L1)));
     std::fflush(stdout);
 }
 
 void medirUno(Banco &banco, const Pedido &p, const QString &nombre,
               const std::function<void(AppContext &)> &trabajo) {
-    banco.Listar(nombre, trabajo, p.listadas);
-    informar(nombre, u"straight"_s, banco.Medir(trabajo, {}, p.repeticiones), 0);
+    const qint64 sentencias = banco.Contar(nombre, trabajo, p.listadas);
+    informar(nombre, u"straight"_s, banco.Medir(trabajo, {}, p.repeticiones), sentencias, 0);
     double cero = 0;
     for (const QString &ms : p.milisegundos) {
         const Medida m = banco.Medir(trabajo, ms.toDouble(), p.repeticiones);
-        if (ms.toDouble() == 0) cero = m.ms;
-        informar(nombre, ms + " ms"_L1, m, cero);
+        if (ms.toDouble() == 0) cero = m.Mejor();
+        informar(nombre, ms + " ms"_L1, m, sentencias, cero);
     }
 }
 
@@ -176,9 +244,7 @@
     const QCoreApplication app(argc, argv);
     const Pedido p = leerPedido();
     try {
-        std::printf(
-            "| work | round trip | ms | round trips | over 0 ms |\n"
-            "|---|---|---|---|---|\n");
+        encabezar();
         for (const QString &lineas : p.lineas) {
             Banco banco(lineas.toInt());
             const QString items = QString::number(itemsDe(lineas.toInt(), formaSurtida));
